When an item page is slow to answer, the capture gives up on it even though it keeps waiting. A first load that has not ended within Timer1 is thrown away, and the same page is requested again from zero. A page that always needs a little longer than one wait is therefore never captured. The second try should also accept the first load's page if it arrives while the second load is still under way. The failure reason and the longest possible wait should stay as they are. Once a capture returns, its own loads should stop.

The weakness is in how capturer spends its two tries. Each try is one attendreChargement, which lasts at most Timer1, and kTimer1Ms is 10000. A page can thus cost about twenty seconds of waiting, but no single load ever has more than ten of them in which to finish.

Two paths lead there. Without a page requested ahead, the loop calls oIE->Navigate(lien) twice on the same browser, and PageBrowser documents that Navigate abandons a load in progress. With a page requested ahead, prete stays alive until the function returns, so it may well go on loading during the second try. However, the wait of that try tests only oIE->ReadyState(), and captured is read only from oIE.

Take a server that answers every request after 14 seconds, with nothing requested ahead. Today the first wait ends at 10 seconds, Navigate drops the load, and the second load would answer at 24 seconds. The second wait ends at 20 seconds, captured is empty, and the reason is "pas de réponse dans le temps imparti". If I keep the first load, it completes at 14 seconds, which is 4 seconds into the second wait, and the capture returns its page.

The case of the page requested ahead is more wasteful still. Suppose prete completes 12 seconds after the capture begins, and the fresh load in oIE needs more than 10 seconds. Today the page sits finished in prete from second 12, the loop waits until second 20, and then the function reports a failure. With the new condition the second wait ends at second 12 and source becomes the page requested ahead.

The simplest alternative is one wait of double length on a single load. I reject it because the second request has a value of its own: a connection that hangs is often cured by asking again. Letting both loads run during the second try keeps that benefit and gives the slow load its chance. Timer1 also belongs to the host and bounds every wait of a document or page load, so I leave it alone.

For the page requested ahead, I only need to go on looking at the object that capturer already owns. For oIE the slow load has to leave the browser before Navigate is called again. I therefore move the old browser into premiere with std::exchange and put a fresh PageBrowser in oIE. This happens only when the first load is unfinished; a load that ended badly leaves nothing to save, so oIE is simply reused as it is today.

The end of the second wait needs care, because the two loads do not count alike. The second load ends the wait whether it went well or badly, which is the rule today. The first load ends it only when it brings a page. If it fails in the meantime, the wait goes on for oIE, since a late failure of the old request says nothing about the new one.

I considered waiting for the first load as well when the second one fails quickly. It could rescue a few more pages, but a feed whose server refuses the retry at once would then cost up to a full Timer1 more per page than it does now. I prefer the property that no capture waits longer than today. When oIE ends empty, the function still checks whether the first load has a page at that moment, and otherwise gives up immediately.

There is a trap in polling the first load. PageBrowser keeps its extracted text in a mutable optional, so calling innerHTML() on a page that is still loading might fix an empty answer that completion does not clear. Today capturer does not run into this, because it never asks an unfinished page for its HTML again after its timeout. Now it would matter, so donnePage tests finie first and asks for the text only once ReadyState() is 4.

The choice of source decides three things: the HTML, the displayed text and the reason. If the second load has a page it wins, as it does today, and the first load is used only when the second has none. If neither has one, source is oIE, so m_derniereRaison keeps describing the second load. This matters because the run warns once per feed and cause, and a different text would change which warnings are grouped together.

Racing two loads creates a leftover that I have to deal with. When the first load wins, oIE is still fetching the same page and would go on until some later Navigate. The same already happens today after a second timeout. I therefore replace oIE at the end of the capture if its ReadyState() is 1. State 0 must not trigger this, because a browser that has never been used has nothing to stop.

It is tempting to keep the winning browser as the new oIE, but I avoid it. A page requested ahead probably carries handlers tied to its place in the plan and to its item, and they would fire again on the next Navigate with stale values. Letting premiere go at the end of the function is simpler, and it also ends a first load that never finished. The text is read from source before that, so an iRecupHTML of 0 works with either winner.

The stop flag keeps its present effect. attendreChargement leaves its loop when bQuit() holds, the second try is still entered as before, and no reason is recorded once the run is stopping. The cost of the change is one more connection to a slow server during the second try when nothing was requested ahead. With a page requested ahead, that overlap can already occur today. Two comments need rewording too: the one at the head that speaks of a browser kept for the run, and the one that explains why the text comes from source.

A test should use a local server and a short timer in its RunHost. The main case delays each answer to about one and a half waits and expects the page, in both HTML and text mode, with and without a request made ahead. A second case leaves the first request hanging and answers the second at once, expecting the second page. A third lets the first hang and the second fail, expecting the second load's reason without a full second wait. The last checks that the connections of a capture close after it returns.

@@ -1,8 +1,11 @@
 /*
  * Captures item pages as HTML or text, from a request made ahead when one exists and otherwise
- * through the browser kept for the run. FetchAhead announces a feed's plan through prevoirFlux,
+ * through the browser kept from page to page. FetchAhead announces a feed's plan through prevoirFlux,
  * m_plan turns its page steps into requests through demarrer, and capturer takes each one back by
  * address. Both paths share m_plan, whose current place decides which announcements still count.
+ *
+ * A page gets two tries of at most Timer1 each. A first load that is only slow goes on beside the
+ * second, and whichever brings the page is taken.
  */
 #include "BrowserPageCapture.h"
 
@@ -14,6 +17,22 @@
 #include "sync/ahead/FetchAhead.h"
 
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// The load has ended, well or badly.
+bool finie(const PageBrowser &page) {
+    return page.ReadyState() == 4;
+}
+
+// The load has ended and gave a page. The text is asked for only once the load has ended: the browser
+// keeps what it extracts, and an answer given while loading could stay empty.
+bool donnePage(const PageBrowser &page) {
+    return finie(page) && !page.innerHTML().isEmpty();
+}
+
+} // namespace
 
 BrowserPageCapture::BrowserPageCapture(RunHost &host, QNetworkAccessManager *network,
                                        std::shared_ptr<FetchAhead> fetch)
@@ -87,41 +106,48 @@
 }
 
 QString BrowserPageCapture::capturer(const QString &lien, int iRecupHTML) {
-    QString captured;
-    PageBrowser *source = oIE.get();
-    // Counts tries over both sources: a page taken ahead uses up the first, leaving oIE one load
-    // instead of two.
-    int essai = 0;
-    // The first try takes the page requested ahead, when there is one.
-    const std::unique_ptr<PageBrowser> prete = m_plan.prendre(lien);
-    if (prete) {
-        m_fetch->presser(prete.get());
-        m_host.traiterEvenements();
-        attendreChargement(m_host, [&prete] { return prete->ReadyState() == 4; });
-        captured = prete->innerHTML();
-        source = prete.get();
-        ++essai;
-    }
-    for (; essai < 2 && captured.isEmpty(); ++essai) {
+    // The first try takes the page requested ahead, when there is one, and loads oIE otherwise.
+    std::unique_ptr<PageBrowser> premiere = m_plan.prendre(lien);
+    PageBrowser *source = premiere ? premiere.get() : oIE.get();
+    if (premiere)
+        m_fetch->presser(source);
+    else
+        oIE->Navigate(lien);
+    m_host.traiterEvenements();
+    attendreChargement(m_host, [source] { return finie(*source); });
+    if (!donnePage(*source)) {
+        // Navigate abandons a load in progress, so a first load that is only slow leaves oIE and goes
+        // on beside the second.
+        if (!premiere && !finie(*oIE))
+            premiere = std::exchange(oIE, std::make_unique<PageBrowser>(m_network));
         oIE->Navigate(lien);
         m_host.traiterEvenements();
-        attendreChargement(m_host, [this] { return oIE->ReadyState() == 4; });
-        captured = oIE->innerHTML();
-        source = oIE.get();
+        // The second load ends the wait well or badly, the first one only with a page.
+        attendreChargement(m_host, [this, &premiere] {
+            return finie(*oIE) || (premiere && donnePage(*premiere));
+        });
+        // Without a page from either, the second load is the one whose failure is told.
+        const bool premiereArrivee = premiere && !donnePage(*oIE) && donnePage(*premiere);
+        source = premiereArrivee ? premiere.get() : oIE.get();
     }
+    QString captured = source->innerHTML();
     m_derniereRaison.clear();
     // The run warns once per feed and cause; each page's own failure is an info line.
     if (captured.isEmpty() && !m_host.bQuit()) {
         // An unfinished load is tested first, since an empty failure text means an empty page only
         // once loading has ended.
-        m_derniereRaison = source->ReadyState() != 4 ? QStringLiteral("pas de réponse dans le temps imparti")
+        m_derniereRaison = !finie(*source) ? QStringLiteral("pas de réponse dans le temps imparti")
                            : source->loadFailure().isEmpty() ? QStringLiteral("page vide")
                                                              : source->loadFailure();
         qCInfo(lcSync).noquote() << QStringLiteral("Page %1 non capturée : %2.").arg(lien, m_derniereRaison);
     }
     // Retries and the reason are judged on the HTML even when text is wanted. The text comes from
-    // source, because oIE may still hold an earlier address.
+    // source, because oIE may hold an earlier address, or a second load that the first one outran.
     if (iRecupHTML == 0)
         captured = texteSeulement(source->allInnerText());
+    // No load outlives its capture: premiere goes with this function, and oIE is replaced when it is
+    // still loading. A page requested ahead never becomes oIE, since its handlers belong to its place.
+    if (oIE->ReadyState() == 1)
+        oIE = std::make_unique<PageBrowser>(m_network);
     return captured;
 }
